`kt_register` always sends `Qq`, `Email` and `Phone` as empty text, and a caller has no way to fill them in. A host that collects these details at sign-up therefore cannot pass them on with the registration. Let callers optionally supply each of the three, by position after the password or by keyword under those same names. The function's signature should show them as optional, with an empty text as the default. Calls that give only a user and a password must keep working and send the same request as today.

`kt_register` takes two parameters, `User` and `PassWord`, and builds a request with seven members. Three of those members, `Qq`, `Email` and `Phone`, are filled with `names.empty` on every call. The request format thus already has a place for these details, but the function's parameter list gives the caller no route to it. The gap is in the signature and not in the protocol, so no request key has to be added or renamed.

The natural place for the option is `kRegister` itself. The parser, the text signature and the traceback name are all derived from that one table, and `py::Parameter` already has a `default_text` for parameters that may be omitted. If I extend the table to five entries, the parser accepts the new arguments and `inspect` shows them, with no separate parsing code. The alternatives are a second registration function or a module global read in the way `super_password` is. A second function would duplicate the request. A global suits a value that the host sets once, whereas these three belong to a single user and would have to be reassigned before each registration.

Order matters, because positional callers depend on it. The new parameters therefore go after `PassWord`, in the order in which the request lists them: `Qq`, `Email`, `Phone`. They need to be last in any case, since `doc_of` asserts at compile time that parameters with defaults come last. I spell them exactly like the request keys, as `User` and `PassWord` already are, so a keyword caller has one spelling to remember. The structured binding must unpack five values in the same order, because a swap there would compile and silently send one detail under another's key.

The default needs care in two places. `default_text` is Python source whose content is used only for the text signature, so it has to be `''` with the quotes. It does not supply a value: the parser leaves `nullptr` for an omitted optional parameter. Passing that `nullptr` to `request_dict` would be a bug, as the members are meant to be real objects. A small helper, `text_or_empty`, turns `nullptr` into `names.empty`, which is the same interned object that the request holds today. A comment has to say that the default shown and the value sent must agree, because nothing in the code enforces it.

Take `kt_register("alice", "pw")`. Today the request holds `User` as `"alice"`, `PassWord` as `"pw"`, the module's `super_password`, and `names.empty` for the other three details. With five parameters, the last three come back from the parser as `nullptr` and the helper replaces each of them with `names.empty`, so the request has the same members in the same order. Now take `kt_register("alice", "pw", Phone="555")`. Today it raises a `TypeError` before any request is built, since `Phone` is not a parameter. Afterwards `Phone` carries `"555"`, while `Qq` and `Email` stay empty.

An explicit `None` is a different case from an omitted argument. The helper tests only for `nullptr`, so `None` goes into the request as given, just as it does for `User` and `PassWord`. I don't want to convert or validate the new values here, because the function passes on its existing arguments unchecked and the service is probably the one to judge their format. Passing an empty text explicitly has the same effect as omitting the argument.

A caller can notice two further effects. The text signature gains the three optional parameters, and a call with three to five positional arguments is now accepted where it used to be a `TypeError`. A call with six still fails, although the wording of argument-count errors probably changes with the number of parameters. The reply handling does not depend on the new arguments, so success is still reported with `names.registered`.

A test can replace `__kt_post` with a function that records its request. It should pin the full dict for a two-argument call, then give three distinct values by position to catch a swap in the binding, and then give a single keyword such as `Phone` to show that the other two stay empty. A check that `inspect.signature` reports an empty string as the default of all three would tie the displayed default to the value actually sent.

@@ -10,17 +10,35 @@
 
 // Positional callers depend on the order of these parameters and keyword callers on their
 // spelling. The structured binding in kt_register unpacks them in the same order.
-constexpr py::FunctionSignature<2> kRegister = {
-    "kt_register", {{{"User"}, {"PassWord"}}}, "\n    用户注册\n    "};
+// The optional details of kt_register come after the password, so a call that gives only a user
+// and a password stays valid. Their default is Python source for the text signature alone: it has
+// to agree with what text_or_empty puts in the request for an omitted argument.
+constexpr py::FunctionSignature<5> kRegister = {
+    "kt_register",
+    {{{"User"},
+      {"PassWord"},
+      {"Qq", "''"},
+      {"Email", "''"},
+      {"Phone", "''"}}},
+    "\n    用户注册\n    "};
 constexpr py::FunctionSignature<3> kChangePassword = {
     "用户修改密码", {{{"User"}, {"old_password"}, {"new_password"}}}};
 
-// Builds the registration request from the two arguments and the module's super_password, sends it
-// and returns a pair.
+// The argument given for an optional parameter, or the interned empty text when the caller left it
+// out. The parser marks an omitted argument with nullptr, which must not reach the request dict.
+// Any object that was given, None included, is passed on as it is.
+PyObject* text_or_empty(const Names& names, PyObject* argument) {
+    return argument != nullptr ? argument : names.empty;
+}
+
+// Builds the registration request from the arguments and the module's super_password, sends it and
+// returns a pair. Qq, Email and Phone are always members of the request, empty when omitted.
 PyObject* kt_register(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
     return py::guarded(py::qualified_name_of<kRegister>(), [&] {
-        auto [user, password] = py::parse_arguments(kRegister, args, nargs, kwnames);
+        // qq, email and phone are nullptr when the caller left them out.
+        auto [user, password, qq, email, phone] =
+            py::parse_arguments(kRegister, args, nargs, kwnames);
         const Names& names = state_of(module).names;
         // Read from the module's globals on each call, so a value the host assigns after import is
         // the one sent.
@@ -29,9 +47,9 @@
                                         {names.User, user},
                                         {names.PassWord, password},
                                         {names.SuperPassWord, super_password.get()},
-                                        {names.Qq, names.empty},
-                                        {names.Email, names.empty},
-                                        {names.Phone, names.empty}});
+                                        {names.Qq, text_or_empty(names, qq)},
+                                        {names.Email, text_or_empty(names, email)},
+                                        {names.Phone, text_or_empty(names, phone)}});
         TransportResult result = call_transport(module, request.get());
         // Success is reported with the fixed names.registered value, not with what the service
         // returned.
